The two fan factories in the platform drivers, `createWithIORegistryEntry` and `createWithIORegistrySubEntry`, do the same job twice in different orders. The fan control unit version even builds and identifies a sensor, and consults the machine info, before it finds that the control has a missing key or an unknown type. The generic version also picks its sensor names by hand, although the platform drivers share a table mechanism for that. Please give both one way to accept and identify a control, rejecting unsuitable ones up front. Identifiers, locations, names, quantities and accepted controls must stay as they are.

Both factories turn a registry node into a fan sensor, and most of what they do is identical. Each checks a list of required keys, maps the "type" text to a quantity through `fanQuantity`, formats an identifier from a driver class and the "control-id", copies the "location" if it is text, and sets sensor type 1. Apart from the graphics-card identifier in the one and the machine-model flag in the other, only the identifier prefix, the source of the driver class, the name and one extra key really differ. The shared part is written out twice, so a change to the rules for a fan control has to be made in both places.

The copies have also drifted in order. `createWithIORegistryEntry` checks keys and type before it makes anything. `createWithIORegistrySubEntry` makes the sensor first, stores the sub-entry, asks `TKSMachineInfo::sharedMachineInfo()` for the model, and only then checks the keys. It looks at the type last of all, after the identifier, location, name and sensor type are already set. The result is still correct, because the half-built sensor is dropped, but a reader has to follow the whole function to be sure of that.

The naming in the generic factory is a separate awkwardness with the same flavour. It is an if/else chain of three branches that each call `setSensorName` with a localised text, and one of them also replaces the identifier. `PlatformSensorSupport.h` already declares `DriverNameRow`, `rowForDriver` and `applyDriverNameRow` for exactly this mapping from driver class to name, with a last row for every other driver. Using them leaves the factory with one branch, which is about the identifier alone.

I split the shared work into two steps, because acceptance and identification need different things. `readFanControl` takes a `const TKSIORegistryEntry&` and any further required keys, and answers an optional `FanControl` holding the quantity, the control id and the location. `identifyFanSensor` takes the sensor, that record, an identifier format and a driver class. With this split neither factory creates a sensor until the control is known to be good, and nothing has to be undone on failure.

I considered merely moving the checks to the top of the fan control unit factory. That would cure the late rejection but leave two copies of the rules. A common base class for the two sensors would be the heavier alternative, and it would alter the class declarations for what is a construction detail. Free functions next to the other helpers are enough, since all the setters involved are public on `TKSSensor` and the getters are virtual on `TKSIORegistryEntry`, so a sub-entry works through the same reference.

The key lists are almost equal, and the difference must survive. Both kinds need "type", "control-id", "location" and "target-value". The fan control unit also needs "current-value", while the generic one deliberately does not. So `readFanControl` checks the four common keys itself and accepts further ones in a parameter that defaults to an empty list. The generic factory passes none, and the fan control unit passes `kCurrentKey`. An empty list is harmless, because `hasAll` falls through to `return true`.

Take a sub-entry with all five keys, type "fan-pwm", control-id 3, location "CPU A" and driver class "AppleFCU". Today it becomes a sensor with the identifier "fcu.AppleFCU.3", the location "CPU A", sensor type 1 and the quantity `TKSQuantityFanDutyCycle`. Under the new code `readFanControl` yields that quantity, 3 and "CPU A", and `identifyFanSensor` fills the format "fcu.%@.%d" with the same class and number. The sensor is the same in every one of these fields.

Now take the same sub-entry with the type "temperature". Today the factory allocates a sensor, consults the machine info, formats "fcu.AppleFCU.3" and sets a name, then sees that `fanQuantity` gives nothing and returns null. Under the new code the optional is empty at the first statement and the factory returns null there. The answer is the same, and the one side effect that disappears is the machine info lookup for a control that is rejected. `sharedMachineInfo` gathers its facts on first use, so the lookup merely happens later, or not at all if nothing else needs it.

A location that exists but is not text needs care. The key check passes, `stringValueWithName` answers nothing, and both factories currently leave the sensor's default "UNKNOWN LOCATION" alone. I keep the location as an optional inside `FanControl` and set it only when it holds a value, so such a control is still accepted with the default location. Making a missing text a reason to reject would be a change in behaviour, and nobody asks for that here.

The graphics-card branch depends on order. Its replacement identifier uses `substituteIDForLocationIdentifier`, so the location must be set before it runs. `identifyFanSensor` sets the location, and the branch comes after it, so that holds. The plain "hwcontrol.%@.%d" identifier is still set first and then replaced, as now, and the shared table of identifiers receives the same format, class, base and id. I keep that branch explicit in the factory, since a name row has no room for an identifier rule.

`applyDriverNameRow` does slightly more than `setSensorName`, because it also sets precision and accuracy. The three rows leave both at their default of 0, and a fresh `TKSSensor` starts with 0.0 for both, so nothing moves. All three rows are marked as localised, because each branch calls `localizedSensorName` today. A driver class that is absent should fall to the last row, just as it falls to the final else now. The declaration says that the last row names the rest, but it is worth confirming in the implementation of `rowForDriver`.

Lifetime is simple but worth stating. Each factory reads the control while its own pointer still holds the node, and moves that pointer into the sensor afterwards. `FanControl` owns its location string and plain numbers, so it does not depend on the moved pointer. The driver class is then fetched through the pointer stored in the sensor. A null pointer never reaches `readFanControl`, because the conditional gives `std::nullopt` for it, which leads to the same null result as today.

Tests should pin down the points where the two kinds could be confused. A generic control without "current-value" must be accepted, and a fan control unit sub-entry without it must be refused. Each of the other four keys, removed in turn, must give null for both, as must an unknown type. Beyond that, I would check the identifiers with both prefixes, the default location for a non-text "location", the three names by driver class including an absent one, and two graphics-card controls that share a control-id and still get different identifiers.

@@ -16,6 +16,13 @@
 constexpr std::string_view kTargetKey = "target-value";
 constexpr std::string_view kCurrentKey = "current-value";
 
+/// The name of an "IOHWControl" fan sensor by publishing driver; the last row names the rest.
+constexpr platform::DriverNameRow kControlNameRows[] = {
+    {"AppleSMUMonitor", "Apple System Management Unit", true},
+    {"NVDA", "nVidia Graphics Card", true},
+    {nullptr, "Unknown Fan Sensor", true},
+};
+
 /// The quantity of a fan control type; nothing for other controls.
 std::optional<std::int32_t> fanQuantity(const std::optional<std::string>& type) {
   // A missing type is an empty optional, which compares unequal to both strings, so it yields
@@ -31,6 +38,35 @@
     if (!entry.hasValueWithName(key)) return false;
   }
   return true;
+}
+
+/// What a sensor of either kind takes over from its control.
+struct FanControl {
+  std::int32_t quantity;
+  std::int32_t controlID;
+  std::optional<std::string> location;  // nothing when the property is no text
+};
+
+/// The fan control that an entry describes; nothing when it lacks a key that both kinds need or
+/// one of furtherKeys, or when its type is no fan type.
+std::optional<FanControl> readFanControl(const TKSIORegistryEntry& entry,
+                                         std::initializer_list<std::string_view> furtherKeys = {}) {
+  if (!hasAll(entry, {kTypeKey, kControlIDKey, kLocationKey, kTargetKey})) return std::nullopt;
+  if (!hasAll(entry, furtherKeys)) return std::nullopt;
+  const std::optional<std::int32_t> quantity = fanQuantity(entry.stringValueWithName(kTypeKey));
+  if (!quantity) return std::nullopt;
+  return FanControl{*quantity, entry.intValueWithName(kControlIDKey), entry.stringValueWithName(kLocationKey)};
+}
+
+/// Gives a sensor its control's quantity and location, sensor type 1, and the identifier format
+/// filled with the driver class and the control-id.
+void identifyFanSensor(TKSSensor& sensor, const FanControl& control, std::string_view identifierFormat,
+                       const std::optional<std::string>& driverClass) {
+  sensor.setQuantityType(control.quantity);
+  sensor.setUniqueIdentifier(stringWithFormat(identifierFormat, driverClass, control.controlID));
+  // Without a text the sensor keeps its default location.
+  if (control.location) sensor.setLocationIdentifier(*control.location);
+  sensor.setSensorType(1);
 }
 
 std::string fanUnit(std::int32_t quantity) {
@@ -66,30 +102,20 @@
     std::shared_ptr<TKSIORegistryEntry> entry) {
   // "current-value" is not required because swappedSemantics_ is always true, so speeds read
   // "target-value" and duty cycles read it regardless.
-  if (!entry || !hasAll(*entry, {kTypeKey, kControlIDKey, kLocationKey, kTargetKey})) return nullptr;
-  const std::optional<std::int32_t> quantity = fanQuantity(entry->stringValueWithName(kTypeKey));
-  if (!quantity) return nullptr;
+  const std::optional<FanControl> control = entry ? readFanControl(*entry) : std::nullopt;
+  if (!control) return nullptr;
   auto sensor = std::make_shared<TKSGenericFanController>();
   sensor->sensorEntry_ = std::move(entry);
-  const TKSIORegistryEntry& node = *sensor->sensorEntry_;
-  sensor->setQuantityType(*quantity);
-  const std::optional<std::string> driverClass = platform::publishingDriverClassName(node);
-  const std::int32_t controlID = node.intValueWithName(kControlIDKey);
+  const std::optional<std::string> driverClass = platform::publishingDriverClassName(*sensor->sensorEntry_);
   // Driver class plus control-id. For graphics-card controls this identifier is replaced below.
-  sensor->setUniqueIdentifier(stringWithFormat("hwcontrol.%@.%d", driverClass, controlID));
-  if (auto location = node.stringValueWithName(kLocationKey)) sensor->setLocationIdentifier(*location);
-  sensor->setSensorType(1);
-  if (driverClass == "AppleSMUMonitor") {
-    sensor->setSensorName(platform::localizedSensorName("Apple System Management Unit"));
-  } else if (driverClass == "NVDA") {
-    sensor->setSensorName(platform::localizedSensorName("nVidia Graphics Card"));
+  identifyFanSensor(*sensor, *control, "hwcontrol.%@.%d", driverClass);
+  platform::applyDriverNameRow(*sensor, platform::rowForDriver(kControlNameRows, driverClass));
+  if (driverClass == "NVDA") {
     // The substitute id for the location is added, and the result goes through the shared table,
     // so two cards with the same control-id still get distinct identifiers.
-    sensor->setUniqueIdentifier(platform::disambiguatedIdentifier(disambiguatedSensorIdentifiers(), "hwcontrol.%@.%u",
-                                                                  driverClass,
-                                                                  sensor->substituteIDForLocationIdentifier(), controlID));
-  } else {
-    sensor->setSensorName(platform::localizedSensorName("Unknown Fan Sensor"));
+    sensor->setUniqueIdentifier(platform::disambiguatedIdentifier(
+        disambiguatedSensorIdentifiers(), "hwcontrol.%@.%u", driverClass,
+        sensor->substituteIDForLocationIdentifier(), control->controlID));
   }
   return sensor;
 }
@@ -115,26 +141,16 @@
 
 std::shared_ptr<TKSFanControlUnit> TKSFanControlUnit::createWithIORegistrySubEntry(
     std::shared_ptr<TKSIORegistrySubEntry> subEntry) {
-  if (!subEntry) return nullptr;
+  // Speeds may be read from "current-value" here, so it is needed as well.
+  const std::optional<FanControl> control = subEntry ? readFanControl(*subEntry, {kCurrentKey}) : std::nullopt;
+  if (!control) return nullptr;
   auto sensor = std::make_shared<TKSFanControlUnit>();
   sensor->subEntry_ = std::move(subEntry);
   std::shared_ptr<TKSMachineInfo> machine = TKSMachineInfo::sharedMachineInfo();
   // Decided per sensor from the machine model. Without machine info the values are read unswapped.
   sensor->swapValues_ = machine && machine->appleModelCode().starts_with("PowerMac");
-  const TKSIORegistrySubEntry& control = *sensor->subEntry_;
-  // The key check runs after the sub-entry and flag are stored but before any identity is set. On
-  // failure the partly built sensor is discarded.
-  if (!hasAll(control, {kTargetKey, kCurrentKey, kControlIDKey, kLocationKey, kTypeKey})) return nullptr;
-  sensor->setUniqueIdentifier(
-      stringWithFormat("fcu.%@.%d", control.driverClassName(), control.intValueWithName(kControlIDKey)));
-  if (auto location = control.stringValueWithName(kLocationKey)) sensor->setLocationIdentifier(*location);
+  identifyFanSensor(*sensor, *control, "fcu.%@.%d", sensor->subEntry_->driverClassName());
   sensor->setSensorName(platform::localizedSensorName("Apple Fan Control Unit"));
-  sensor->setSensorType(1);
-  // The type is checked last, so a control that has every key but an unknown type is dropped only
-  // after its identity was set.
-  const std::optional<std::int32_t> quantity = fanQuantity(control.stringValueWithName(kTypeKey));
-  if (!quantity) return nullptr;
-  sensor->setQuantityType(*quantity);
   return sensor;
 }
 
